ekestrel-read accepts the value of an option only as a separate argument. Someone who types --html=card.html, a spelling that many command line tools allow, is told that the argument is unknown, although the option exists.

Please let each option that takes a value also accept it joined to the name with an equals sign, with the same meaning as the separate form. An option that takes no value, such as --json, should say so when it is given one. Other unknown arguments should still be reported as typed, and the help text should mention the new spelling.

The loop in parseOptions binds arg directly to args[i] and compares that whole string with each option name. An option and its value can therefore only be two neighbouring elements of args. When takeValue runs, it looks at args[i + 1], stores it and moves i forward. Nothing in the loop looks inside an argument, so an equals sign has no special meaning there, and a joined spelling simply fails every comparison.

The input {"--html=card.html"} shows the effect. Under the present lines arg is the full text "--html=card.html", which is not equal to "--html", so the last branch sets the error to "unknown argument: --html=card.html". The user has named a real option and a sensible file, yet the message suggests that the option does not exist. The only way out is to know that this program wants a space.

The most direct repair is to take the argument apart once, at the top of the loop, and let every comparison work on the name. I want a small helper, splitArgument, that returns the name and an optional value. Because arg then refers to the name, the existing chain of comparisons can stay as it is, and takeValue is the one place that has to know where a value comes from.

I consider rewriting args beforehand, so that "--html=card.html" becomes two elements before the loop starts. That would be wrong for values: in {"--html", "--x=y"} the second element is the file name, and a blind pass over the vector would cut it in two. Only the loop knows whether an element is an option or a value. Adding a second comparison for a joined prefix to every branch would also work, but it would repeat the same test for each option.

The split happens at the first equals sign, because an option name never contains one while a path or a reader name may. "--html=a=b.html" therefore gives the name "--html" and the value "a=b.html". Only text that begins with "--" is split. An argument such as "-h=1" or "a=b" stays whole, matches no option and is still reported as unknown, which is what happens to it today.

In takeValue the check for a second occurrence stays first, so {"--html=a", "--html", "b"} fails with "option --html given twice", whichever spelling comes first. After that check a joined value is stored and the lambda returns without touching i, because no further element has been used. Only when there is no joined value does the lambda test i + 1 against args.size() and take the next element, exactly as it does now.

With the new lines {"--html=card.html"} splits into "--html" and "card.html", reaches takeValue(html) and leaves html holding "card.html" with an empty error. That is the same state that the two elements "--html" and "card.html" produce. The call with {"--verify", "--html", "card.html"} that the program's tests already make contains no equals sign, so both of its options have no joined value and it takes the same path as before.

Flags need a decision of their own. Once arg is only the name, "--json=yes" would match "--json", and the value would be dropped without a word; "--help=x" would even print the help and succeed. Today both are refused as unknown arguments. I want them refused still, but with a reason that fits, so a flag with a joined value gives "option --json takes no value". This test must stand before the comparison with "--help", because that branch returns at once. A function that lists the flags, isFlag, keeps the test to one condition.

The unknown argument message needs care as well. If it kept using arg, "--colour=red" would be reported as "--colour", which differs from what the user typed and from what the program says today. The last branch should therefore print args[i]. That is safe because within one pass of the loop body i moves only inside takeValue, and this branch never calls it, so args[i] is still the argument being examined.

An empty joined value, as in "--html=", is a value and not a missing one. splitArgument returns an empty string in a filled optional, so takeValue stores it just as it stores an empty next argument. I prefer this to a special refusal, because the two spellings should mean the same. The checks after the loop probably turn down an empty file name already, and they would see the same string in both cases. For a flag, "--json=" also counts as carrying a value and is refused.

Some comments and the help text have to follow. The comment on takeValue says that the next argument is always stored, and that arg survives the move of i because the reference was bound before; now arg refers to the split result, which does not depend on i at all. The comment above parseOptions should say that both spellings fill the same variables. In kUsage two lines after the entry for --version are enough, since changing every synopsis line would make the text harder to read without telling the user more.

Tests should pin the equivalence by parsing both spellings of each option with a value and comparing the resulting fields. They should also cover a value that contains an equals sign, a mixed repetition that gives the "given twice" error, and a separate value such as "--x=y" that must stay whole. For flags, "--json=yes" and "--help=x" should both fail with the new message. Finally, "--colour=red" should be reported in full as an unknown argument, so that the name alone does not slip into that message later.

@@ -28,6 +28,9 @@
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
+    "The value of an option may also be joined to its name with an equals sign: --out=DIR is\n"
+    "the same as --out DIR. Options shown without a value take none.\n"
+    "\n"
     "Exit status: 0 the card was read (with --verify: genuine), 1 it could not be read,\n"
     "2 the command line is wrong; with --verify: 3 not genuine (a signature invalid, a\n"
     "certificate not chaining to the --trust anchors, or files that do not belong together),\n"
@@ -38,6 +41,23 @@
 // A result without options is how the caller recognises a wrong command line; the error text says
 // why.
 ParsedOptions failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// One argument taken apart: "--out=DIR" has the name "--out" and the value "DIR".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty when nothing is joined to the name
+};
+
+// Splits at the first '=', since no option name contains one but a path or a reader's name may:
+// "--out=a=b" gives the value "a=b". "--out=" gives an empty value, which is not the same as none.
+// Text that does not begin with "--" is left whole.
+SplitArgument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<int32_t> rawTypeOf(const std::string& text) {
   if (text == "1") return 1;
@@ -58,12 +78,21 @@
   return count >= 1 ? std::optional<int32_t>(count) : std::nullopt;
 }
 
+// The options that take no value. "-h" is not among them because splitArgument never finds a value
+// in it: "-h=1" stays whole and is an unknown argument.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--list" || name == "--json" ||
+         name == "--verify" || name == "--watch";
+}
+
 }  // namespace
 
 // Works in two passes: the loop only collects what was given, and the checks after it decide which
 // combinations are allowed and which mode results. The order of the options therefore does not
 // matter, except that --help and --version return at once, skipping later arguments and all
 // combination checks; a mistake before them is still reported.
+// A value may be the argument after its option or be joined to the option with '='. Both spellings
+// fill the same variables in the loop, so the checks after it cannot tell them apart.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options options;
   bool list = false;
@@ -73,19 +102,28 @@
   std::optional<std::string> count;
   std::optional<std::string> html;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Stores the next argument in target and moves i past it, so the loop does not read the value
-    // as an option. The value is taken as it stands, even if it begins with "--": "--out --json"
-    // makes "--json" the folder. An empty return means success. arg still refers to the option
-    // after i has moved, because the reference was bound before.
+    const SplitArgument given = splitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Stores the value of the option in target. A value joined to the option is used if there is
+    // one, and i stays where it is. Otherwise the value is the next argument, and i moves past it,
+    // so the loop does not read the value as an option. Either way the value is taken as it stands,
+    // even if it begins with "--": "--out --json" makes "--json" the folder. An empty return means
+    // success. arg still names the option after i has moved, because it refers to given.
     auto takeValue = [&](std::optional<std::string>& target) {
       if (target) return "option " + arg + " given twice";
+      if (given.value) {
+        target = given.value;
+        return std::string();
+      }
       if (i + 1 >= args.size()) return "option " + arg + " needs a value";
       target = args[++i];
       return std::string();
     };
     std::string error;
-    if (arg == "--help" || arg == "-h") {
+    // Tested first, because --help and --version return at once and would hide the mistake.
+    if (given.value && isFlag(arg)) {
+      error = "option " + arg + " takes no value";
+    } else if (arg == "--help" || arg == "-h") {
       options.mode = Mode::Help;
       return {options, ""};
     } else if (arg == "--version") {
@@ -116,7 +154,8 @@
     } else if (arg == "--html") {
       error = takeValue(html);
     } else {
-      error = "unknown argument: " + arg;
+      // Shown as it was typed, with anything that follows an '='. i has not moved in this branch.
+      error = "unknown argument: " + args[i];
     }
     if (!error.empty()) return failure(error);
   }
